The crash tests always make the same number of kills: 60 against the writing driver and 40 against the first start. That is too few for a long soak run and more than needed for a quick look. Let HALVERN_WRITER_KILLS and HALVERN_FIRST_START_KILLS set the two numbers, with today's numbers as defaults. A writer run of fewer than 60 kills should say that its share of kills during writes and its acknowledged writes are not judged. Numbers too small to test anything should fail with a clear message, and runs longer than the default should report progress.

Both crash tests fix their length in a local constant: Kills is 60 in the test that kills the writing driver and 40 in the first-start test. The seed already comes from TestSeed, which takes HALVERN_SEED when it is set, so what a run does can be chosen from outside but how long it runs cannot. These tests look for rare timings, and more kills are the natural way to find more of them. Today that means changing the constant and rebuilding.

ReliabilitySupport.h already declares EnvironmentCount, which returns a number from the environment or a given default, so I use it and need no new parsing. I choose two variables, because the two tests count different things: the writer test aims at random moments, while the first-start test cycles through a fixed list of targets. One shared number would either change one of the defaults or need a scaling rule that nobody could guess. A gtest command-line option would need a main function of our own, which is far more than this deserves.

EnvironmentCount converts with atoi, so a mistyped value such as "many" becomes 0. With 0 kills the loop in the writer test would not run at all. The same goes for a negative number. I therefore assert that Kills is above 0 right after reading it, and the message names the variable. Clamping the value to 1 would hide the typing error, and the person would believe that a long run had taken place.

The end of the writer test needs care. It expects duringWrite to exceed Kills / 4 and ledger.Done to reach Kills / 2. Those are statements about a random sample, and they lose their meaning when the sample is small. With HALVERN_WRITER_KILLS=1, Kills / 4 is 0, so the one kill would have to land during a write, and bad luck alone would fail the test. Below the default of 60 the test now prints that these two figures are not judged and returns. At 60 the bounds are still more than 15 and at least 30, exactly as now, and at 600 they grow to more than 150 and at least 300. The checks made inside the loop do not depend on this return, so a short run still fails on a damaged file.

The first-start test has a different lower limit. Its target is kill % targets, and letGo changes every targets kills, so both ways of killing at each step are reached only after two full rounds. For a list of four steps, targets is 5 and the two rounds take 10 kills. A value of 3 would pass without ever aiming at the later steps, which would be misleading, so I assert at least 2 * targets. The limit is computed from targets, so it follows if a step is added to the list. The default of 40 is four times that minimum for such a list.

A soak run may take hours, and with the present code its summary appears only at the end. I add a small function that prints how many kills are done each time another default number of them has passed. With 600 writer kills it prints at 60, 120 and so on up to 540. With the default it prints nothing, because kill stops at 59 and the function skips 0. It flushes the stream, since a progress line that stays in a buffer is of no use.

Replay keeps working. The driver's seed is seed + kill in the writer test and plain seed in the first-start test, and the generator is seeded once before the loop, so the number of kills does not influence the random choices of any earlier kill. A failure at kill 350 of a long run can therefore be approached again with the same seed and a count of 350 or more. The exact timing of a kill still depends on the machine, as it does today.

What should be pinned down is that nothing moves without the variables: 60 and 40 kills, the same bounds and no extra output. Beyond that, it is worth trying 0 and 5 for the writer test, and 9 and 10 for the first-start test, since those values sit around the new limits. If the test runner imposes a time limit on each test, it probably has to be raised for a soak run, which still has to be checked.

@@ -22,6 +22,19 @@
 #else
 constexpr unsigned KillWindowMs = 60;
 #endif
+
+// How many kills each test makes. The environment may set another number: a large one for a soak
+// run of hours, a small one for a quick look while the storage code is being changed.
+constexpr const char* WriterKillsVariable = "HALVERN_WRITER_KILLS";
+constexpr int DefaultWriterKills = 60;
+constexpr const char* FirstStartKillsVariable = "HALVERN_FIRST_START_KILLS";
+constexpr int DefaultFirstStartKills = 40;
+
+// Tells how far a run longer than its default has got, each time ADefault more kills are done.
+void ReportSoakProgress(int ADone, int AKills, int ADefault) {
+  if (ADone > 0 && ADone % ADefault == 0)
+    std::cout << ADone << " of " << AKills << " kills done" << std::endl;
+}
 
 // The driver's reports, replayed: the last state each key was acknowledged in, and the call
 // that was under way when the output stopped.
@@ -87,10 +100,12 @@
   CreateDb();
   const uint64_t seed = TestSeed();
   std::mt19937_64 random(seed);
-  constexpr int Kills = 60;
+  const int Kills = EnvironmentCount(WriterKillsVariable, DefaultWriterKills);
+  ASSERT_GT(Kills, 0) << WriterKillsVariable << " must be a positive number";
   int duringWrite = 0;
   TLedger ledger;
   for (int kill = 0; kill < Kills; ++kill) {
+    ReportSoakProgress(kill, Kills, DefaultWriterKills);
     TChildProcess driver(DRIVER_PATH, {QStringLiteral("crash"), QString::number(seed + kill)});
     if (kill % 10 == 9) {
       // Now and then during start-up.
@@ -122,6 +137,12 @@
   std::cout << "crash consistency: seed " << seed << ", " << Kills << " kills survived, "
             << duringWrite << " of them during a write, " << ledger.Done
             << " acknowledged writes checked\n";
+  if (Kills < DefaultWriterKills) {
+    // In a short run chance decides where the kills land; the files themselves were checked.
+    std::cout << "crash consistency: with fewer than " << DefaultWriterKills
+              << " kills, the kills during a write and the acknowledged writes are not judged\n";
+    return;
+  }
   EXPECT_GT(duringWrite, Kills / 4) << "too few kills landed during a write to prove anything";
   EXPECT_GE(ledger.Done, Kills / 2) << "too few writes were acknowledged to check durability";
 }
@@ -136,11 +157,16 @@
                           QStringLiteral("SchemaWritten"), QStringLiteral("SchemaCommitted")};
   const uint64_t seed = TestSeed();
   std::mt19937_64 random(seed);
-  constexpr int Kills = 40;
   const int targets = int(steps.size()) + 1;
+  // Two rounds over the targets kill at each step both ways: held there, and let go on.
+  const int fewestKills = 2 * targets;
+  const int Kills = EnvironmentCount(FirstStartKillsVariable, DefaultFirstStartKills);
+  ASSERT_GE(Kills, fewestKills) << FirstStartKillsVariable << " must be at least " << fewestKills
+                                << " to kill at each step both ways";
   int duringCreation = 0, heldAtStep = 0;
   for (int kill = 0; kill < Kills; ++kill) {
     QDir(DataFolder()).removeRecursively();
+    ReportSoakProgress(kill, Kills, DefaultFirstStartKills);
     const int target = kill % targets;
     const bool atStep = target < int(steps.size());
     const bool letGo = (kill / targets) % 2 == 1;
